The picker benchmark exists to show that a frame's work fits the 8 ms goal and the 60 Hz display frame, but it reports only an average time and the paints per frame. A few slow frames, which the user sees as a stutter, disappear in that average. Each mode should also report its near-worst and worst frame times, and what percentage of frames exceed each of the two limits. For those figures to mean anything, every timed frame must be an ordinary small pointer step, without jumps across the screen or a long first move.

The opening comment sets the standard for this benchmark: the work of one frame must fit in a display frame of 16.7 ms, and the goal is 8 ms. That is a statement about individual frames. The loop, however, leaves all timing to the library, which divides the total by the number of iterations, and the only counter set is `paints`. So the present output answers how long a frame takes on average, not whether frames stay within the limit.

The difference matters for a picker that follows the pointer. Suppose a run has 200 frames, of which 196 take 2 ms and 4 take 20 ms. The average is 2.36 ms, which looks far below the goal, although four frames missed the display. With the new counters the same run gives `p99_ms` 20, `max_ms` 20, and 2 for both `over_goal_pct` and `over_frame_pct`. The first figure alone hides exactly what the benchmark is meant to reveal.

Before I can trust a worst-frame figure, I have to look at the path. The position is computed with `(step * 7) % (kW - 600)` and `(step * 4) % (kH - 600)`, so each coordinate falls back to its start when it reaches the end of its range. The vertical range is 1560, and step 389 puts the pointer at y = 1856. Step 390 puts it at y = 300. That is a move of 1556 pixels in one frame, while the opening comment promises steps of a few pixels. The horizontal coordinate does the same at step 463, where x drops from 3534 to 301.

In an average, these rare jumps hardly count. In a maximum, they could decide the result. The session documents that a window repaints both what the overlay was and what it is after each change, so a jump probably dirties two distant areas, or a large frame together with a small one. The reported worst frame would then describe an artefact of the test path rather than normal pointer movement.

I therefore make the path turn back at its ends. `Bounce` takes the distance walked modulo twice the range and mirrors the second half. Step 389 still gives y = 1856, step 390 gives 1860, and step 391 gives 1856 again. Horizontally, step 462 gives 3534 and step 463 gives 3539. No step moves more than 7 pixels across or 4 down, and the ends of the ranges, x = 3540 and y = 1860, stay well inside the 3840 x 2160 screen. The two coordinates turn at different steps, so the pointer still covers many combinations of x and y.

The first frame has a similar problem. The session starts at (200, 200), but the first timed move goes to (307, 304), over a hundred pixels away on each axis. It is also the first move the window handles, so it may pay for lazy setup, such as fonts for the panel; that is a guess, not something I have confirmed. I run one frame at step 0 before the measurement, which brings the pointer to (300, 300). The first timed frame is then a step of 7 by 4 pixels like the others. `form.Paints` is reset after this frame, so `paints` still counts timed frames only.

Since the same event work now runs once outside the loop and once per iteration inside it, I put it into a local lambda called `frame`. Its body still sends the mouse event, delivers the posted update requests and processes events, in the same order as today. Copying those statements for the warm-up would let the two versions drift apart.

For the times themselves I considered the library's repetitions with their aggregates, but those summarise the averages of whole runs, so a single slow frame would still vanish. Manual timing would let me supply each iteration's duration, yet the output would again be a mean. Keeping a maximum alone would be cheaper, but one interruption by the operating system can set it. A percentile and the share of late frames tell such an accident apart from a recurring stutter, and they require keeping every time. `TFrameTimes` does that.

Recording must not disturb what it records. The vector reserves room for `S.max_iterations` entries before the loop starts, so no frame pays for a reallocation. Each iteration adds two readings of the steady clock and one append, which is negligible against work measured in milliseconds. Sorting and counting happen in `Report`, after the loop has ended and the library has stopped its timer.

The percentile uses integer arithmetic, `(FMs.size() * 99 + 99) / 100 - 1`, which is the rounded-up rank turned into an index. With 200 frames that is index 197, with 100 frames it is 98, and with a single frame it is 0. In runs shorter than 100 frames the rank equals the count, so `p99_ms` is the same as `max_ms`. That is honest for small samples, and I state it in the opening comment so that nobody reads two equal columns as a mistake, which is most likely for the slower whole-screen variant.

The limits become named constants: `kGoalMs` is 8.0 and `kDisplayMs` is 1000.0 / 60.0, which the comment rounds to 16.7. A frame counts as over a limit only when it takes longer than the limit, so `std::upper_bound` is the right search, and a frame of exactly 8 ms meets the goal. I report percentages rather than counts, because the library chooses the number of iterations and counts from different modes would not be comparable. I do not make the benchmark fail on a late frame, since that would turn a loaded machine into an error.

The benchmark names and the meaning of `paints` do not change. The average times may shift slightly against earlier measurements, because the path no longer jumps and the first move is not timed, so old and new numbers should be compared with that in mind. When checking the result, I would confirm that `paints` is still 1 where it was before, that `max_ms` is never below `p99_ms`, and that `over_frame_pct` never exceeds `over_goal_pct`. All the new counters apply equally to the normal window and to the whole-screen comparison, because both go through `BM_Frame`.

@@ -2,7 +2,8 @@
 // (3840 x 2160, offscreen platform): the move event, the repaint it asks for
 // and its paint into the window's backing store, which is what must fit in
 // a display frame (16.7 ms at 60 Hz; the goal is 8 ms of work). The
-// pointer walks a diagonal path in steps of a few pixels.
+// pointer walks a diagonal path in steps of a few pixels and turns back at
+// the ends of the path, so that no frame holds a jump across the screen.
 // Modes: colour (the colour pick: the magnifier panel alone), crosshair
 // (the rectangle before its first corner: two lines across the screen and
 // the panel), rectangle (its frame and the panel), fixed (the fixed-size
@@ -11,8 +12,15 @@
 //   BM_PickerFrameWhole/<mode>  for comparison, a frame made the simple way:
 //                               the whole screen with the overlay rendered
 //                               into a new picture and painted whole
-// The counter "paints" is the paint events per frame (1 when every frame
-// was painted).
+// The reported time is the mean of all frames, which hides a few slow ones;
+// the counters show those:
+//   paints          the paint events per frame (1 when every frame was
+//                   painted)
+//   p99_ms          99 of 100 frames took no longer than this (the slowest
+//                   frame when the run has fewer than 100)
+//   max_ms          the slowest frame
+//   over_goal_pct   the percentage of frames that took longer than the goal
+//   over_frame_pct  the same for the display frame
 // Not timed: handing the backing store to the display server (a copy of
 // what was painted, so the whole-screen way pays it for the whole screen).
 #include "app/SnapScreenForm.h"
@@ -24,7 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace varnoti;
 
@@ -70,6 +81,42 @@
     bool FWhole;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// What a frame's work may take: the goal, and a display frame at 60 Hz.
+constexpr double kGoalMs = 8.0, kDisplayMs = 1000.0 / 60.0;
+
+// The time of every frame of a run, for what the mean does not show.
+class TFrameTimes {
+public:
+    // Makes room for all frames, so that no timed frame pays for growing.
+    explicit TFrameTimes(size_t Frames) { FMs.reserve(Frames); }
+    void Add(TClock::duration D) { FMs.push_back(std::chrono::duration<double, std::milli>(D).count()); }
+    // Sets the counters; for after the last frame, as it sorts the times.
+    void Report(benchmark::State& S) {
+        std::sort(FMs.begin(), FMs.end());
+        S.counters["p99_ms"] = FMs[(FMs.size() * 99 + 99) / 100 - 1];
+        S.counters["max_ms"] = FMs.back();
+        S.counters["over_goal_pct"] = PercentOver(kGoalMs);
+        S.counters["over_frame_pct"] = PercentOver(kDisplayMs);
+    }
+
+private:
+    // The percentage of frames that took longer than Ms (FMs is sorted).
+    double PercentOver(double Ms) const {
+        const auto over = FMs.end() - std::upper_bound(FMs.begin(), FMs.end(), Ms);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(FMs.size());
+    }
+
+    std::vector<double> FMs;
+};
+
+// Where a walk of Way pixels is that goes to and fro between 0 and Range.
+int Bounce(int Way, int Range) {
+    const int at = Way % (2 * Range);
+    return at < Range ? at : 2 * Range - at;
+}
+
 void BM_Frame(benchmark::State& S, TSnapMode Mode, bool Started, bool Whole) {
     TSnapSession session(Mode, Frozen4K(), 400, 300);
     session.SetStrings({QStringLiteral("Size"), QStringLiteral("Colour"), QStringLiteral("Position"),
@@ -82,16 +129,25 @@
     if (Started) session.ButtonDown(QPoint(200, 200));
     form.show();
     QApplication::processEvents();
-    int step = 0;
-    form.Paints = 0;
-    for (auto _ : S) {
-        ++step;
-        const QPointF p(300 + (step * 7) % (kW - 600), 300 + (step * 4) % (kH - 600));
+    const auto frame = [&form](int Step) {
+        const QPointF p(300 + Bounce(Step * 7, kW - 600), 300 + Bounce(Step * 4, kH - 600));
         QMouseEvent e(QEvent::MouseMove, p, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &e);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
+    };
+    // Not timed: brings the pointer to the start of the path, so that the
+    // first timed frame is a small step like the others.
+    frame(0);
+    TFrameTimes times(static_cast<size_t>(S.max_iterations));
+    int step = 0;
+    form.Paints = 0;
+    for (auto _ : S) {
+        const auto begin = TClock::now();
+        frame(++step);
+        times.Add(TClock::now() - begin);
     }
+    times.Report(S);
     S.counters["paints"] = benchmark::Counter(form.Paints, benchmark::Counter::kAvgIterations);
     form.hide();
 }
